Videos stored with non-square pixels come out of the reader squeezed or stretched: a 1440x1080 recording tagged with 4:3 pixels is delivered 1440 wide, although players show it 1920 wide. The pictures, and the width reported for the video, should have the proportions the file asks for. Videos with square pixels, or with no usable pixel shape tagged, should keep their present width.

Convert asks swscale for an output of exactly frame->width by frame->height and allocates the Image at that size. Nothing there consults the sample aspect ratio, which says how wide one stored pixel is relative to its height. The RGBA picture has no field for that ratio either, so a caller has no way of knowing that it should be corrected. Anamorphic material therefore looks squeezed when its pixels are wide, and stretched when they are narrow.

The conversion already goes through a scaler with separate source and destination sizes, so I can correct the shape there without a second resampling pass. I change only the width and keep every stored row, which turns 1440x1080 with 4:3 pixels into 1920x1080. Reporting the ratio and leaving the correction to callers would need a new field in VideoInfo, and each caller would have to resize for itself. For the ratio I use av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the one on the decoded frame. That fallback is why Open has to ask after the first frame has been decoded, next to the place where hasAlpha is set.

The width in Info() has to follow the same rule, because a caller may well size its output from it before it fetches any picture. Both places therefore go through one ShownWidth function. With the 1440x1080 example, Info().width and the first picture's width are both 1440 today and both become 1920. A 720x480 video with 8:9 pixels goes from 720 to 640 wide. The height is 1080 or 480 as before, and the choice between BT.709 and BT.601 for untagged pictures probably depends on height alone, so it should not move.

FFmpeg answers 0/1 when neither the container nor the frame states a ratio. That gives 0.0 as a double, which falls below the lower limit of 1/8, so the stored width is returned. The same check rejects ratios above 8: a tag of 100:1 on a 1920-wide video would otherwise ask for a picture 192000 pixels wide, and such a value is far more likely to be damage than intent. A ratio of 1:1 gives back the stored width exactly, so swscale receives the same sizes and flags as now. A very narrow picture could round down to zero, hence the minimum of one pixel.

A test should read a small clip tagged with 4:3 pixels and check that Info().width and the width of every picture from Next agree on the widened value, with the height unchanged. A second clip with pixels narrower than they are high would pin the other direction, and an untagged one should keep its stored size. The existing render test reads Info() and loops over Next; its clips probably have square pixels, in which case it gets the same sizes as today.

@@ -136,13 +136,31 @@
     }
   }
 
+  // The width at which a picture stored `storedWidth` wide is shown. Anamorphic video is stored
+  // with pixels that are not square: 1440x1080 with pixels of 4:3 is meant to be seen 1920 wide.
+  // `frame` has to hold a decoded frame, as the ratio may be tagged there and not in the
+  // container.
+  int ShownWidth(int storedWidth) const {
+    // The container's ratio comes before the frame's; 0/1 means that neither states one.
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], frame.get());
+    const double ratio = av_q2d(aspect);
+    // Leaves the width alone without a ratio, and with one beyond 8 to 1 either way, which is
+    // taken for a damaged tag; following it could ask for an enormous picture.
+    if (ratio < 1.0 / 8.0 || ratio > 8.0) return storedWidth;
+    return static_cast<int>(std::max<int64_t>(1, std::llround(storedWidth * ratio)));
+  }
+
+  // Turns `frame` into straight RGBA with square pixels: the height stays as stored, the width
+  // becomes the one the picture is shown at.
   bool Convert(Image& straight, std::string& error) {
     const auto source = static_cast<AVPixelFormat>(frame->format);
+    const int shownWidth = ShownWidth(frame->width);
     // The call takes over the old context: it returns the same one if size and format are
     // unchanged, or frees it and makes another. Ownership is therefore released first; otherwise
     // the handle would free a context a second time.
     scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height, source,
-                                     frame->width, frame->height, AV_PIX_FMT_RGBA,
+                                     shownWidth, frame->height, AV_PIX_FMT_RGBA,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                      nullptr, nullptr));
     if (scale == nullptr) {
@@ -170,7 +188,7 @@
       sws_setColorspaceDetails(scale.get(), sws_getCoefficients(space), fullRange,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    straight = Image(frame->width, frame->height);
+    straight = Image(shownWidth, frame->height);
     uint8_t* planes[4] = {straight.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {straight.width * 4, 0, 0, 0};
     sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -303,6 +321,9 @@
   const AVPixFmtDescriptor* descriptor =
       av_pix_fmt_desc_get(static_cast<AVPixelFormat>(s.frame->format));
   info.hasAlpha = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // The shape of the pixels may also be known only from a decoded frame. The reported width is
+  // the one Next gives its pictures.
+  info.width = s.ShownWidth(info.width);
   return true;
 }
 
